In the rollout tests, the `utc` helper quietly returns 1970-01-01T00:00:00Z when the manifest reader refuses its text. The share checks that use it can then still pass, because 1970 also lies before the far start, and a schedule behaves the same from any start. A time that cannot be read should stop the test that uses it and give the reader's reason. The starts that the share checks rely on should be confirmed as the instants written, and the share should also be checked at times given as text, including one with an offset.

`utc` builds a small rollout around its text, sends it through `rollout_of`, and returns `*r->start` on success or `RolloutTime{}` on failure. The default `RolloutTime` is the epoch, a valid time that no caller can tell from a parsed one. The comment admits this and leaves it to callers to pass a valid time. The reason for the refusal sits in `r.error()` and is thrown away. The success path also dereferences `start` without looking, although `start` is a `std::optional`, so a reader that dropped the member would lead to undefined behaviour instead of a failed check.

This matters because the two users of the helper are the kind that cannot notice. In the year 9999 check, `rollout_share(*far, utc("2027-01-04T09:00:00Z"))` must be 3, since the moment is before the start. If the text were refused, the moment would be the epoch, which is also before the start, and the share would still be 3. In `ShareGrowsEvenlyFromTheStart` the result becomes the `start` of both `staged` and `halted`. The times in that test are probably distances from `start`, so moving `start` to 1970 would move everything together and change no expected share.

A concrete input shows the difference. Today `utc("2027-02-29T09:00:00Z")` yields 1970-01-01T00:00:00Z, although 2027 has no 29 February. With the new behaviour it yields an error, the quoted text followed by the reader's own message: "invalid value for `rollout.start`: day is out of range for the month". For `utc("2027-01-04T09:00:00Z")` the time itself is the same as before, wrapped in a result that has to be checked first.

I make `utc` return `std::expected<RolloutTime, std::string>`, the shape `rollout_of` already has, so callers use the familiar pair of `ASSERT_TRUE(x)` and `x.error()`. Calling `ADD_FAILURE` inside the helper and still returning the epoch would at least turn the test red, but the test would continue with a meaningless time and could add misleading failures. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. An error result lets each test stop at its own line. I put the text in front of the reason because the reader's message does not always repeat the time it refused.

Knowing that a time was read is not the same as knowing it was read correctly, so I also pin the instants. 2027-01-04 is day 20822 since 1970, which makes 09:00:00Z equal to `20822 * 86400s + 9h`. 9999-12-31T23:59:59Z is one second before day 2932897, so `far->start` must equal `2932897 * 86400s - 1s`. That check is fatal because the half-day check further down dereferences `far->start`. It also supports the claim that this start is beyond 2262: a wrapped value could otherwise go unnoticed as long as it fell after January 2027.

The share also needs a test in which the start and the moment are read from separate texts. With 10 percent, seven days and a start of 2027-01-04T10:30:00+01:30, the start is 09:00 UTC. One second earlier the share is 10. At 2027-01-07T21:00:00Z, 84 of the 168 hours have passed, so it is 10 + 90 / 2 = 55. The same instant written as 22:30:00+01:30 must give 55 too, and 2027-01-11T09:00:00Z gives 100. If offsets were ignored, the start would be 90 minutes late and the 21:00Z row would miss 55 by far more than the tolerance of 1e-9.

The helper's error path deserves a check of its own, otherwise it could slip back to a silent default. The test of malformed members is the natural home, since it already concerns exact refusal texts. There I compare the complete message for the impossible February date.

Both existing calls have to change with the return type, and the compiler enforces that, because an expected value does not convert to a `RolloutTime`. In the growth test I unwrap the result into a plain `RolloutTime` named `start`, so the rollouts built from it can stay as they are. The comment on `utc` has to change too, as its warning about the default time stops being true. None of this touches the updater itself.

@@ -50,11 +50,13 @@
 }
 
 // Gets a time by way of the manifest reader. `percent` and `days` are there only because a `start`
-// without them is refused. If the text does not parse, the result is the default time and not an
-// error, so callers have to pass a valid time.
-RolloutTime utc(const std::string& text) {
+// without them is refused. If the text does not parse, the result is an error with the reader's
+// reason and not some default time, since many checks would pass from any time at all.
+std::expected<RolloutTime, std::string> utc(const std::string& text) {
   auto r = rollout_of(R"({"percent":0,"days":1,"start":")" + text + R"("})");
-  return r ? *r->start : RolloutTime{};
+  if (!r) return std::unexpected("`" + text + "`: " + r.error());
+  if (!r->start) return std::unexpected("`" + text + "`: no start");
+  return *r->start;
 }
 
 TEST(UpdateRollout, ReadsTheMember) {
@@ -74,8 +76,12 @@
   // Far beyond the year 2262, where nanoseconds since 1970 end.
   const auto far = rollout_of(R"({"percent":3,"start":"9999-12-31T23:59:59Z","days":1})");
   ASSERT_TRUE(far) << far.error();
+  // One second before day 2932897 since 1970.
+  ASSERT_EQ(far->start, RolloutTime(2932897 * 86400s - 1s));
   // Before the start the share stays at the given `percent`.
-  EXPECT_EQ(rollout_share(*far, utc("2027-01-04T09:00:00Z")), 3);
+  const auto before = utc("2027-01-04T09:00:00Z");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(rollout_share(*far, *before), 3);
   // Half of the one day has passed, so half of the remaining 97 is added: 3 + 48.5 = 51.5.
   EXPECT_EQ(rollout_share(*far, *far->start + std::chrono::hours(12)), 51.5);
 
@@ -133,10 +139,39 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), message);
   }
+
+  // The helper for times passes the refusal on, so no test continues from a time never read.
+  const auto refused = utc("2027-02-29T09:00:00Z");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "`2027-02-29T09:00:00Z`: invalid value for `rollout.start`: day is out of range for the month");
+}
+
+// Start and moment are both read from text here, so one that is read wrong changes the share.
+TEST(UpdateRollout, ShareFollowsTheTimesAsWritten) {
+  // 10:30 at +01:30 is 09:00 UTC.
+  const auto staged = rollout_of(R"({"percent":10,"start":"2027-01-04T10:30:00+01:30","days":7})");
+  ASSERT_TRUE(staged) << staged.error();
+  const std::pair<const char*, double> cases[] = {
+      {"2027-01-04T08:59:59Z", 10},
+      {"2027-01-07T21:00:00Z", 55},
+      {"2027-01-07T22:30:00+01:30", 55},
+      {"2027-01-11T09:00:00Z", 100},
+  };
+  for (const auto& [text, share] : cases) {
+    SCOPED_TRACE(text);
+    const auto now = utc(text);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_NEAR(rollout_share(*staged, *now), share, 1e-9);
+  }
 }
 
 TEST(UpdateRollout, ShareGrowsEvenlyFromTheStart) {
-  const auto start = utc("2027-01-04T09:00:00Z");
+  const auto parsed = utc("2027-01-04T09:00:00Z");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const RolloutTime start = *parsed;
+  // The times below are distances from `start`, so they cannot show that `start` itself is wrong.
+  ASSERT_EQ(start, RolloutTime(20822 * 86400s + 9h));
   const Rollout staged{.percent = 10, .start = start, .days = 7};
   const Rollout halted{.percent = 0, .start = start, .days = 2};
   const Rollout fixed{.percent = 10};
